A Python callable connected with `connect_remote_command_signal` cannot answer a command by returning text. Its result is ignored, so even a handler that knows the answer at once must also call `ProcessResponse`, and one that only returns its reply leaves the client waiting.

Please add a keyword-only option `reply_with_result`, off by default. With it, a returned `str` answers exactly the command the callable was called for, and `None` leaves the answer to `ProcessResponse` as today. Any other result should fail the command with a clear error. Connections made without the option must behave as they do now.

`ConnectRemoteCommandSignal` puts the Python callable into a `CommandSlot` and connects a lambda that runs `slot.Call` with the image widget name, the command name and the arguments. The lambda looks only at whether the call failed. `PySlot::Call` returns an optional failure text and drops whatever the callable returned, so a returned value has no path back to the client.

That makes the simplest handler a trap. A callable that computes a text and returns it looks finished, yet the call counts as a success, nothing is thrown, and the command stays in progress. The comment in the lambda describes where an unanswered command ends up: it waits for the client's time-out. To answer, the handler must hold the control object and call `ProcessResponse`, and if it wants to be safe about matching, it must read `CurrentCommand()` as well.

I cannot simply start treating every result as a reply. Existing callables may return something incidental, such as a status or the value of their last helper, and may answer later from another thread. Answering from the result therefore has to be requested per connection. A boolean `reply_with_result`, false by default, does that, and I make it keyword-only so that a bare `True` never appears at a call site without its meaning.

`PySlot` lives in a shared header and serves other signals too, so teaching it about results is out of place for one command signal. Writing a second slot class here would repeat its interpreter-lock and exit handling, which is delicate. Wrapping the callable is smaller: a `py::cpp_function` calls the program's callable, inspects the result and answers. `CommandSlot` then holds the wrapper just as it would hold the callable itself, and keeps its lock, exit and error-reporting rules.

The reply should go out through the numbered overload of `ProcessResponse`. An unnumbered reply is matched by order, so if another slot had already answered the command, order alone could give the text to the wrong command. With the number from `CurrentCommand()`, the reply completes that command while it is in progress and is dropped otherwise. The wrapper runs inside the emission, on the emitting thread, which is where `CurrentCommand()` gives the command's number.

When the number is read matters as well. Reading it is a promise to answer that command by number, and it removes the unnumbered reply the viewer would otherwise owe. So I read it only once there is a text to send. If the callable returns `None`, the wrapper never touches the number, and the viewer can still answer later through either form of `ProcessResponse`, in the order it uses today.

For the result itself I want three outcomes. A `str` is the reply, including an empty one, because an empty text is still an answer. `None` means that the callable has answered or that the viewer will. Anything else raises `TypeError`, since sending the client the printed form of some object would hide the mistake. A `bytes` object falls into this last group too, because the option promises text.

The error path needs no new machinery. The `TypeError` leaves the wrapper as a Python exception, `Call` reports it to `sys.unraisablehook` and returns its text, and the existing lambda throws `std::runtime_error` with that text, so the command fails at once. A string that cannot be encoded as UTF-8 fails in the conversion and takes the same route. The one visible difference is that the hook receives the wrapper as the object of the report instead of the program's own callable, and I accept that for connections that use the option.

Locking follows the module's rule for native calls. The callable and the check of its result need the interpreter lock, while `ProcessResponse` takes the server's own mutex and may run code that waits on other threads. I copy the reply into a `std::string` first and then give up the lock with `Unlocked` for the native part. The Python result is already released by then, so no reference is dropped without the lock.

The wrapper holds a reference to the `VyxRemoteControl`, which is safe because the connected slot lives in that object's `RemoteCommandSignal` and is called only while the server exists. It also holds a strong reference to the callable, so the callable lives as long as the connection, as it does when the slot holds it directly.

Take a callable that returns `"zoom 2"`. Under the present lines, `Call` yields no failure, the text is discarded, and the client keeps waiting unless something else calls `ProcessResponse`. With `reply_with_result=True`, the same return completes the command with `zoom 2`. If the callable returns `7`, the present lines ignore that as well, whereas with the option the command fails with an error containing "the command callable must return a str or None, not int".

Naming the option in the binding means that `callable` gets a keyword name too, while positional calls with one argument keep working and get the default. I also give the method a docstring, because the meaning of `None` is not obvious from a signature. The comments on the slot, on the failure path and beside the numbered `ProcessResponse` have to mention the new way of answering.

Tests should pin down that a returned `str` reaches the client, also when it is empty, and that `None` followed by an unnumbered `ProcessResponse` still answers the command. They should check that an `int` result fails the command at once and is reported as a `TypeError`, and that without the option a returned `str` is still ignored. A case with two connected callables that both return text would be worthwhile: the client should get the first reply, and the next command should not be answered by the second.

@@ -1,5 +1,6 @@
 // Python module VyxRemoteLib: the remote client (send one command, get its reply) and the command server a
-// viewer embeds, whose commands reach a Python callable on the middleware's thread.
+// viewer embeds, whose commands reach a Python callable on the middleware's thread. A command is answered
+// through ProcessResponse or, where the connection asks for it, by what the callable returns.
 #include "vyx/py/PySlot.h"
 
 #include <vyx/MiddlewareLogging.h>
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
 using ClientHolder = std::unique_ptr<VyxRemoteClient, DestroyWithoutLock<VyxRemoteClient>>;
 using ControlHolder = std::unique_ptr<VyxRemoteControl, DestroyWithoutLock<VyxRemoteControl>>;
 
+/// Holds the program's callable, or the one AnsweringCallable makes of it; called with the image widget's
+/// name, the command's name and the command's arguments.
 using CommandSlot = PySlot<std::string, std::string, std::vector<std::string>>;
 
 /// Hands the client's Init a command line of its own. The copies live only for the call: Init keeps no
@@ -59,14 +63,46 @@
   return static_cast<InitCodes>(client.Init(static_cast<int>(args.size()), argv.data()));
 }
 
-void ConnectRemoteCommandSignal(VyxRemoteControl& control, const py::object& callable) {
-  CommandSlot slot(callable);
+/// The reply in a command callable's result: the text of a str (an empty one too), nothing for None. Any
+/// other result is a mistake of the callable and raises TypeError: the client is not sent the printed form
+/// of some object. Called with the interpreter lock held.
+std::optional<std::string> ReplyOf(const py::object& result) {
+  if (result.is_none()) {
+    return std::nullopt;
+  }
+  if (!py::isinstance<py::str>(result)) {
+    throw py::type_error("the command callable must return a str or None, not " +
+                         std::string(Py_TYPE(result.ptr())->tp_name));
+  }
+  return result.cast<std::string>();
+}
+
+/// A callable that calls the given one and answers the command with the text it returns. The slot that holds
+/// it belongs to control's signal, so control outlives every call.
+py::object AnsweringCallable(VyxRemoteControl& control, const py::object& callable) {
+  return py::cpp_function([&control, callable](const py::object& image_widget_name, const py::object& command_name,
+                                               const py::object& command_arguments) {
+    const std::optional<std::string> reply = ReplyOf(callable(image_widget_name, command_name, command_arguments));
+    if (!reply) {
+      // The number stays unread: the viewer may still answer this command by order.
+      return;
+    }
+    // By number, so that the reply never goes to another command when this one was stopped or answered
+    // meanwhile.
+    Unlocked unlocked;
+    control.ProcessResponse(*reply, control.CurrentCommand());
+  });
+}
+
+void ConnectRemoteCommandSignal(VyxRemoteControl& control, const py::object& callable, bool reply_with_result) {
+  CommandSlot slot(reply_with_result ? AnsweringCallable(control, callable) : callable);
   control.RemoteCommandSignal.connect(
       [slot](const std::string& image_widget_name, const std::string& command_name,
              const std::vector<std::string>& command_arguments) {
         // A failed call (reported to sys.unraisablehook already) fails the command, which answers the
         // client with an error at once and frees the server; otherwise the command would stay in progress
-        // until the client's time-out.
+        // until the client's time-out. With reply_with_result, a result that is neither a str nor None is
+        // such a failure too.
         if (std::optional<std::string> failure = slot.Call(image_widget_name, command_name, command_arguments)) {
           throw std::runtime_error("VyxRemoteLib: the command callable failed: " + *failure);
         }
@@ -117,10 +153,17 @@
       .def("ProcessResponse", py::overload_cast<const std::string&>(&vyx::VyxRemoteControl::ProcessResponse),
            py::call_guard<vyx::python::Unlocked>())
       // A callable that may leave a command unanswered reads CurrentCommand() while it is called and answers
-      // with that number: the reply then completes exactly that command.
+      // with that number: the reply then completes exactly that command. A callable connected with
+      // reply_with_result that returns its reply needs neither: the module answers with the number.
       .def("ProcessResponse",
            py::overload_cast<const std::string&, std::uint64_t>(&vyx::VyxRemoteControl::ProcessResponse),
            py::call_guard<vyx::python::Unlocked>())
       .def("CurrentCommand", &vyx::VyxRemoteControl::CurrentCommand)
-      .def("connect_remote_command_signal", &ConnectRemoteCommandSignal);
+      .def("connect_remote_command_signal", &ConnectRemoteCommandSignal, py::arg("callable"), py::kw_only(),
+           py::arg("reply_with_result") = false,
+           "Calls callable(image_widget_name, command_name, command_arguments) for each remote command, on a\n"
+           "thread of the middleware. An exception it raises fails the command.\n\n"
+           "By default its result is ignored and the command is answered through ProcessResponse. With\n"
+           "reply_with_result=True a str it returns is the reply to that command; None leaves the answer to\n"
+           "ProcessResponse; any other result fails the command with a TypeError.");
 }
